The expensive part of a report is running its query and laying out its pages, and a report should do that once however often it is then shown, printed or saved. The viewer and PDF tests cannot notice if that stops being true, because their listing selects fixed values and a second run of its query looks exactly like the first. Please add cases that fail when printing, saving or exporting from the modeless or modal viewer, or saving the current report as PDF repeatedly, reads the data again. Existing checks must stay as they are.

The costly step in this area is the one behind a report's first use: the query runs and the pages are laid out. Report is built so that this happens once. It keeps its document until a value changes, and it keeps the rows of the last run for the layout and the exports. Every print, save and export button in a viewer depends on that, because printing, saving and exporting all start from a report that is already on the screen.

The tests cannot see whether this holds. showViewer always writes kListing, and the query in kListing selects literals such as 'DRUGS', 'A1' and 2.5. If a button dropped the rows and ran the query a second time, the second run would return the same literals, and any check on the resulting text would pass just as before. With a real template over a large table, the user would wait for the query again at each click.

I do not want to measure time. A limit in milliseconds depends on the machine, and a query over one row is too quick for a second run to stand out. Counting statements on the connection would be more direct, but it needs a hook in the database layer, and this change should stay within the tests. What I can do from here is to make the data itself reveal a second read.

So I add a template, kMark, whose single value is random. Its query builds the letter M followed by the first eight characters of a random number. Suppose the first run draws 4822678189205111234: the value is M48226781. If something runs the query again and draws 7310459922018846551, the value becomes M73104599. A file written from the second run then no longer contains the first value, and the check fails.

The same sequence with kListing gives 'A1' on the first run and 'A1' on the second, so the file looks right in both situations. That is the difference that matters between the two templates, and it is why the new cases need data of their own rather than more assertions on the listing.

The form of the value matters a little. ABS removes the minus sign, so the text read back from a PDF does not depend on how a hyphen is extracted. SUBSTR keeps the value short enough that it probably fits its column uncut. The leading letter makes the value a text, so the workbook should hold it character for character and not as a rounded number. The SQL functions used are available in both SQLite and PostgreSQL.

A small helper, markOf, returns the value that the report holds by reading the Mark column of its first row. It goes through rows(), which serves the rows already read. When a viewer has loaded the report, the helper therefore reports what that viewer shows and causes no read of its own.

A test that relies on a random value needs a control. Without one, a query that happened to return a constant would let all the new cases pass while they prove nothing. The first new test therefore opens the report, checks that hasDocument() is still false, lays out the page and finds the value on it. It asks for the page again and expects the same texts, then calls invalidate() and expects the old value to be gone. This also pins that opening a report does not lay it out.

The control is the one place where two draws must differ. Two equal draws would make it fail without cause, but with eight digits that chance is negligible. In the other cases an unlucky pair could at worst hide a second read in a single run, and it could not produce a false failure.

For the modeless viewer I want one test that goes through all the outputs in a row: the print image, Save as PDF, the workbook, the Rich Text file and finally the Print button. Each output is compared with the value taken right after the window opened. The Print button comes last because it closes the viewer and clears gobjReport. The test reads the value before the first click, so it does not need the global afterwards.

showViewer needs a way to open another template. I give it a third parameter that defaults to kListing, so the calls with two arguments keep their behaviour. The alternative is to repeat its steps in the new test, including the cast of the last modeless window, and that would be one more copy to maintain. Its comment says that it opens the listing, so the comment has to mention the new parameter.

The modal viewer is a separate window class, and its buttons could lose the kept rows independently, so it gets its own case. The value has to be taken inside the handler, while gobjReport is still set. After the dialog has ended, the test first asserts that the value is not empty. Every text contains an empty string, so without this assertion a handler that never ran would make the later checks on the two saved files pass.

SaveReportAsPDF works on gobjReport without any viewer and has two routes: it writes the file itself, or it prints on the PDFCreator printer when UsePDF is not 0. The new case saves twice by the first route and once by the second, and it expects the same value in all three results. The second route selects a printer on the report, and selecting a printer only stores a name, so it gives no reason to read again.

Nothing in the program changes, and the existing assertions keep both their data and their expectations. The new cases follow from what Report promises about its kept pages and rows. If one of them failed today, that would be a real repeated read and not a matter of test style. The cost of the new cases is a few more runs of the external programs that read the PDF and workbook files back, which I consider acceptable for guarding the slowest step a user waits for.

@@ -393,6 +393,21 @@
 
 // ---------------------------------------------------------------- viewers
 
+// One row whose value is drawn anew each time the query runs, so a second read of the data shows up
+// as another text. The letter keeps the value a text, also in a workbook.
+const char* kMark = R"T(report title="Mark"
+data
+SELECT 'M' || SUBSTR(CAST(ABS(RANDOM()) AS TEXT), 1, 8) AS Mark
+end data
+column Mark width=60
+)T";
+
+// The value a report on kMark holds. Runs the query only if the report has not read its data yet.
+QString markOf(report::Report& r)
+{
+    return r.rows().at(0).text(QStringLiteral("Mark"));
+}
+
 const char* kListing = R"T(report title="Listing"
 data
 SELECT 'DRUGS' AS Grp, 'A1' AS Code, 2.5 AS Qty
@@ -407,12 +422,13 @@
 
 class Viewers : public ReportingTest {
 protected:
-    // Opens the listing as the current report, shows a viewer for it and returns the window shown
+    // Opens a template as the current report, shows a viewer for it and returns the window shown
     // last, or null if none has opened. Each call replaces gobjReport and adds one more window, so
-    // earlier viewers stay open. The listing has two rows in two groups, DRUGS and SUPPLIES.
-    frmReportViewer* showViewer(bool tree, const QString& caption)
+    // earlier viewers stay open. The template is the listing unless another is given; the listing
+    // has two rows in two groups, DRUGS and SUPPLIES.
+    frmReportViewer* showViewer(bool tree, const QString& caption, const char* text = kListing)
     {
-        OpenMainReport(writeTemplate(QStringLiteral("Listing.rpt"), QString::fromLatin1(kListing)), QVariantList{});
+        OpenMainReport(writeTemplate(QStringLiteral("Listing.rpt"), QString::fromLatin1(text)), QVariantList{});
         ShowReportViewer(tree, caption);
         return ui.modelessShown().isEmpty() ? nullptr : qobject_cast<frmReportViewer*>(ui.modelessShown().last());
     }
@@ -444,6 +460,24 @@
     EXPECT_TRUE(more->isVisible());
     w->findChild<QPushButton*>(QStringLiteral("cmdMore"))->click();
     EXPECT_FALSE(more->isVisible());
+}
+
+// The control for the other tests on kMark: the report keeps what it has read, and a second read
+// really gives another value.
+TEST_F(Viewers, TheReportIsLaidOutOnFirstUseAndKeptUntilInvalidated)
+{
+    OpenMainReport(writeTemplate(QStringLiteral("Mark.rpt"), QString::fromLatin1(kMark)), QVariantList{});
+    ASSERT_TRUE(gobjReport);
+    EXPECT_FALSE(gobjReport->hasDocument());   // the opening lays out nothing
+    const QStringList page = gobjReport->document().texts(0);
+    EXPECT_TRUE(gobjReport->hasDocument());
+    const QString mark = markOf(*gobjReport);
+    EXPECT_TRUE(page.contains(mark)) << mark.toStdString();
+    EXPECT_EQ(gobjReport->document().texts(0), page);
+
+    gobjReport->invalidate();
+    EXPECT_FALSE(gobjReport->hasDocument());
+    EXPECT_FALSE(gobjReport->document().texts(0).contains(mark));
 }
 
 TEST_F(Viewers, PrintButtonPrintsAndClosesThePrintImageKeepsTheWindow)
@@ -605,6 +639,35 @@
     EXPECT_EQ(ui.last().title, QStringLiteral("Application Error"));
     EXPECT_TRUE(ui.last().text.endsWith(QStringLiteral("in Halvorn.frmReportViewer.imgExcel_Click at line 100")));
     EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(Viewers, OneReadServesTheWindowThePrinterAndTheFiles)
+{
+    frmReportViewer* w = showViewer(false, QStringLiteral("Mark"), kMark);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(gobjReport);
+    EXPECT_TRUE(gobjReport->hasDocument());   // laid out by the viewer's load
+    const QString mark = markOf(*gobjReport);
+    const QString pdf = tempDir.filePath(QStringLiteral("mark.pdf"));
+    const QString xlsx = tempDir.filePath(QStringLiteral("mark.xlsx"));
+    const QString rtf = tempDir.filePath(QStringLiteral("mark.rtf"));
+
+    w->findChild<QToolButton*>(QStringLiteral("imgPrint"))->click();
+    ui.chooseFile(pdf);
+    w->findChild<QPushButton*>(QStringLiteral("cmdSavePDF"))->click();
+    ui.chooseFile(xlsx);
+    w->findChild<QToolButton*>(QStringLiteral("imgExcel"))->click();
+    ui.chooseFile(rtf);
+    w->findChild<QToolButton*>(QStringLiteral("imgRTF"))->click();
+    // Last, because it closes the viewer; w is not used after it.
+    w->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
+
+    EXPECT_TRUE(reporttest::pdfText(pdf).contains(mark));
+    EXPECT_EQ(reporttest::sheetCells(xlsx).value(QStringLiteral("A2")).value, mark);
+    EXPECT_TRUE(reporttest::rtfText(rtf).contains(mark));
+    ASSERT_EQ(printers->jobs.size(), 2);
+    EXPECT_TRUE(reporttest::pdfText(printers->jobs[0].pdf).contains(mark));
+    EXPECT_TRUE(reporttest::pdfText(printers->jobs[1].pdf).contains(mark));
 }
 
 TEST_F(Viewers, AViewerWhoseLoadFailsDoesNotOpen)
@@ -663,6 +726,30 @@
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("PDF has been successfully saved in ") + QDir::toNativeSeparators(pdf)});
 }
 
+TEST_F(Viewers, ModalViewerPrintsAndSavesWhatItHasRead)
+{
+    OpenMainReport(writeTemplate(QStringLiteral("Mark.rpt"), QString::fromLatin1(kMark)), QVariantList{});
+    const QString rtf = tempDir.filePath(QStringLiteral("mark.rtf"));
+    const QString pdf = tempDir.filePath(QStringLiteral("mark.pdf"));
+    // In the order of the clicks in the handler.
+    ui.chooseFile(rtf);
+    ui.chooseFile(pdf);
+    QString mark;
+    ui.onModal(QStringLiteral("frmReportViewerModal"), [&](QDialog* d) {
+        mark = markOf(*gobjReport);
+        d->findChild<QToolButton*>(QStringLiteral("imgRTF"))->click();
+        d->findChild<QPushButton*>(QStringLiteral("cmdSavePDF"))->click();
+        d->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
+        return d->result();
+    });
+    ShowReportViewerModal(false, QStringLiteral("Mark"));
+    ASSERT_FALSE(mark.isEmpty());   // every text contains an empty one
+    EXPECT_TRUE(reporttest::rtfText(rtf).contains(mark));
+    EXPECT_TRUE(reporttest::pdfText(pdf).contains(mark));
+    ASSERT_EQ(printers->jobs.size(), 1);
+    EXPECT_TRUE(reporttest::pdfText(printers->jobs[0].pdf).contains(mark));
+}
+
 // Differs from the modeless viewer, which stays closed when its load fails. Here the message is
 // shown without the procedure and step at its end, and the dialog still opens.
 TEST_F(Viewers, ModalViewerShowsALoadErrorPlainlyAndOpensAllTheSame)
@@ -730,6 +817,25 @@
     EXPECT_TRUE(printers->jobs.isEmpty());
     ASSERT_TRUE(gobjPDFCreator);
     EXPECT_EQ(gobjPDFCreator->AutosaveFilename, QStringLiteral("PO Report 2024-0001"));
+}
+
+TEST_F(PdfOutput, SavingAgainDoesNotReadTheDataAgain)
+{
+    OpenMainReport(writeTemplate(QStringLiteral("Mark.rpt"), QString::fromLatin1(kMark)), QVariantList{});
+    ASSERT_TRUE(gobjReport);
+    const QString mark = markOf(*gobjReport);
+    // Twice written directly, then once through the PDF printer.
+    SaveReportAsPDF(QStringLiteral("Mark 1"));
+    SaveReportAsPDF(QStringLiteral("Mark 2"));
+    setSetting(QStringLiteral("Settings/UsePDF"), 1);
+    printers->installed = {QStringLiteral("PDFCreator")};
+    SaveReportAsPDF(QStringLiteral("Mark 3"));
+
+    const QDir folder(QDir(dataFolder()).filePath(QStringLiteral("PDF")));
+    EXPECT_TRUE(reporttest::pdfText(folder.filePath(QStringLiteral("Mark 1.pdf"))).contains(mark));
+    EXPECT_TRUE(reporttest::pdfText(folder.filePath(QStringLiteral("Mark 2.pdf"))).contains(mark));
+    ASSERT_EQ(printers->jobs.size(), 1);
+    EXPECT_TRUE(reporttest::pdfText(printers->jobs[0].pdf).contains(mark));
 }
 
 TEST_F(PdfOutput, WithUsePdfNotZeroTheReportGoesToThePdfCreatorPrinter)
